The game-over test for leaving the course checks that the panels and the stopped clock are there in the end, but not that they arrive in order. A panel open from the start, or one opening too early, would pass. The test should pin the sequence from before the contact until the game stops.

The test calls `on_trigger_begin` on the `LosePoint`, looks for `YouLose` after 0.6 s, then runs another 3.5 s and looks for `GameOver` and a time scale of 0. These checks only say that something is present at a given moment. None of them says that it was absent earlier, so the order that the player sees is not covered. `LosePoint` documents that order: `YouLose` comes 0.5 s after the contact, the game-over panel 3 s later, and the stop 0.2 s after that.

Two examples show the gap. If `GameOver` were already active when the scene loads, the present test would still pass, because it first looks for that panel at 4.1 s. With a check before the contact, the same fault fails at once. If the clock stopped at 3.5 s together with the panel, instead of at about 3.7 s, the time scale would still be 0 at 4.1 s and the present test would pass. A check at 3.6 s that the time scale is above 0 catches it.

I split the 3.5 s wait into 2.7, 0.3 and 0.5 s, so the total stays at 4.1 s and the final checks keep their moment. The stops at 3.3 s and 3.6 s are chosen for their margins. The harness steps in frames of 1/60 s, and each chained delay can slip by about a frame, so a check right on 3.5 s or 3.7 s would be fragile. At 3.3 s the panel is still 0.2 s away, and 3.6 s lies 0.1 s from both the panel and the stop. I considered a separate test for the timing, but it would load the course again and repeat the same contact, while this test already passes through every moment of interest.

`engine::find` returns active nodes only, so a null result means that the panel is not shown, even if its node exists in the scene. For the running clock I compare the time scale with 0 and not with 1, because the point is that the game has not stopped yet. I leave open whether `YouLose` stays up behind the second panel, since its documentation does not say. The final checks for `GameOver` and a time scale of 0 remain, as does the way back to the menu.

@@ -68,14 +68,25 @@
     auto* lose = engine::find_first<LosePoint>(true);
     ASSERT_NE(lose, nullptr);
     engine::Node* car = engine::find(names::Varnok);
+    // Neither panel may be up before the contact, or finding it afterwards would prove nothing.
+    EXPECT_EQ(engine::find("YouLose"), nullptr);
+    EXPECT_EQ(engine::find("GameOver"), nullptr);
     // Calls the trigger handler directly with the car's own collider, so no drive off the road is
     // needed: the test covers what follows the contact, not the contact itself.
     lose->on_trigger_begin(*car->get_component_in_children<engine::Collider>());
     h.seconds(0.6);
     EXPECT_NE(engine::find("YouLose"), nullptr);
-    // Brings the total to 4.1 s after the trigger: the first panel is checked at 0.6 s, the
-    // game-over panel only now.
-    h.seconds(3.5);
+    EXPECT_EQ(engine::find("GameOver"), nullptr) << "the first panel comes alone";
+    EXPECT_GT(engine::Time::time_scale(), 0) << "the game runs on behind the first panel";
+    // 3.3 s after the trigger: the game-over panel is due at 3.5 s, not before.
+    h.seconds(2.7);
+    EXPECT_EQ(engine::find("GameOver"), nullptr);
+    // 3.6 s after the trigger: the panel is up, and the game stops 0.2 s after it opened.
+    h.seconds(0.3);
+    EXPECT_NE(engine::find("GameOver"), nullptr) << "the game-over panel is up";
+    EXPECT_GT(engine::Time::time_scale(), 0) << "the panel opens before the game stops";
+    // Brings the total to 4.1 s after the trigger, when the game has stopped as well.
+    h.seconds(0.5);
     EXPECT_NE(engine::find("GameOver"), nullptr);
     EXPECT_EQ(engine::Time::time_scale(), 0) << "the game stops behind the panel";
     back_to_the_menu(h);
